GetNextDItemID and GetNextItemIdFor continue from the greatest number in the snapshot, but they ignore the IDs that ReserveDItemID has already handed out. Until an item with a reserved ID reaches the snapshot, both can propose that same ID for another item, and two items end up competing for it.

Both methods should pass over reserved IDs under the category's prefix and answer the next number that is not reserved. A reservation further ahead should not move the sequence before the count reaches it. Results without reservations, and what ReserveDItemID itself returns, should stay as they are.

ReserveDItemID hands out an ID and remembers it in FReservedIds, so that a second call cannot hand out the same one. The two methods that propose a next number do not look at that list. GetNextDItemID ends with FormatItemNumber(int64_t(greatest) + 1), and GetNextItemIdFor ends with MakeItemId(prefix, int64_t(greatest) + 1). In both, greatest comes only from IDs that are already stored.

The gap lies between reserving an ID and seeing the item in the snapshot. Suppose the greatest stored number under the prefix RES- is 9, and ReserveDItemID has just returned RES-0010. GetNextDItemID still answers 0010 and GetNextItemIdFor still answers RES-0010. Whoever accepts that proposal creates an item whose ID was promised to somebody else.

The information needed to avoid this is already in the manager. FReservedIds is a member, and both proposing methods are members too, so neither signature has to change. What is missing is a step between finding the greatest number and formatting the answer.

The first choice is what a reservation should do to the sequence. One option is to treat reserved numbers like stored ones and continue from the greatest of both. I decide against that because the list holds bare IDs without a workspace. A reservation of RES-5000 made for one workspace would push the proposals of every other workspace with that prefix to 5001, although the numbers from 10 on are free there.

Instead I start at greatest plus one and move on only while the number reached is reserved. With 9 stored and RES-0010 reserved, the answers become 0011 and RES-0011. With 10, 11 and 15 reserved, the answer is 0012, because 12 is free and the reservation of 15 does not matter yet. Once 14 is the greatest stored number, 15 is passed over and the proposal is 0016. This is also how ReserveDItemID treats a reserved candidate: it tries the next one.

A reservation made for another workspace can still cost one number in this one. ReserveDItemID accepts the same effect, as its comment says that such an ID is passed over too. Telling the workspaces apart would mean storing more with each reservation, which is a larger change to the manager's state. Skipping a number is harmless, while proposing a promised one is not.

The simplest implementation would call FReservedIds.IndexOf for each candidate. On an unsorted list that walks the strings again for every number tried, so a long run of consecutive reservations costs quadratic time. I prefer to read the list once, keep the numbers that belong to the prefix and are not below the starting number, sort them, and step through them. That needs std::sort, hence the `<algorithm>` header, and `<utility>` for passing the vector on with std::move.

Reading a number out of a reserved ID needs some care. ReserveDItemID builds its candidates with MakeItemId, so an ID occupies a number under a prefix exactly when MakeItemId gives that ID for the number. I therefore parse the text after the prefix, build the ID again and compare the two as a whole. RES-00007 could have been reserved under the prefix RES-0, for example. After RES- it parses as 7, but it is not RES-0007 and must not block that number.

The whole comparison also covers the prefix itself, so no separate prefix test is needed. It ignores the case of ASCII letters, because IndexOf on a TStringList ignores case unless told otherwise, and ReserveDItemID relies on that. If res-0010 is reserved, ReserveDItemID refuses RES-0010, and a proposal of RES-0010 would be inconsistent with that. ItemNumberAfterPrefix compares the prefix case-sensitively by its documented contract, so I leave it alone and do not reuse it here.

An ID with nothing after the prefix has no number, and one shorter than the prefix would make substr start past the end and throw. Both are rejected before the parse. An ID with a further part, such as RES-2-0001, leaves 2-0001 after RES-, which is no integer, so it is ignored. This matters for GetNextItemIdFor: it cuts a revision's full ID at the first hyphen after the prefix, and applying that rule to reserved IDs would wrongly read this one as 2.

The addition stays in 64 bits. The present lines widen greatest before adding one so that the largest 32-bit number does not overflow, and the new helper does the same before it compares anything. Reserved numbers fit in 32 bits because the start passed to ReserveDItemID is an int32_t and counting goes no further than 9999. Proposals have no such upper limit today, and they do not get one.

When nothing is reserved, the collected vector is empty and the result is greatest plus one, exactly as now. ReserveDItemID keeps its logic and only gains a comment saying that its entry now has an effect on the other two methods. A caller that takes the proposed number as the start of a reservation should also keep working: the proposal is past the reserved run that ReserveDItemID would have had to step over itself.

Some comments become incomplete with this. The comment at the top of the file says that only the reserving method depends on earlier calls, and that is no longer true. The comments above both proposing methods describe the result from stored IDs alone, so they need the new rule, and the examples belong there as well.

Tests should use a manager whose snapshot has 9 as the greatest number under a prefix. After reserving 10, they should expect 0011 from GetNextDItemID and RES-0011 from GetNextItemIdFor. Further cases should reserve only 15 and expect 0010, reserve 10 in lower case and expect 0011, and reserve under a different prefix and expect 0010. One more case without reservations pins the present answers.

@@ -2,8 +2,9 @@
  * Works out the next free item numbers and revision letters. The first half holds pure text rules
  * that know nothing of the snapshot; the manager's methods below collect existing IDs from the
  * index and feed them to these rules. Numbers continue from the greatest one in use and leave gaps
- * unfilled, except in the reserving method, which tries candidates upwards from a start. That
- * method also records what it hands out in the manager, so its result depends on earlier calls.
+ * unfilled. The reserving method instead tries candidates upwards from a start, and it records
+ * what it hands out in the manager. All methods that answer item numbers pass over the recorded
+ * IDs, so their results depend on earlier reservations.
  */
 #include "src/model/LifeCycleManager_Numbering.h"
 
@@ -14,6 +15,9 @@
 #include "src/model/LifeCycleManager_Queries.h"
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/model/LifeCycleManager_Tables.h"
+
+#include <algorithm>
+#include <utility>
 
 
 namespace velmora {
@@ -76,6 +80,37 @@
     Number = value;
     return true;
 }
+
+namespace {
+
+// The number of an ID that MakeItemId builds from Prefix, with ASCII letters of either case taken
+// as equal. False for any other text, and Number is then unchanged.
+bool NumberOfMadeItemId(std::string_view Id, std::string_view Prefix, int32_t& Number) {
+    // Nothing after the prefix means no number, and for a shorter Id the substr below would start
+    // past the end.
+    if (Id.size() <= Prefix.size()) return false;
+    int32_t value = 0;
+    if (!TryTextToInteger(Id.substr(Prefix.size()), value)) return false;
+    // The ID is built again and compared as a whole, which checks the prefix and the padding
+    // together. RES-00007 reads as 7 after "RES-", but it is not RES-0007 and leaves that ID free.
+    if (!SameTextIgnoringCase(Id, MakeItemId(Prefix, value))) return false;
+    Number = value;
+    return true;
+}
+
+// The first number from Start upwards that is not in Taken, which may come in any order.
+int64_t FirstNumberNotTaken(std::vector<int32_t> Taken, int64_t Start) {
+    std::sort(Taken.begin(), Taken.end());
+    for (int32_t number : Taken) {
+        // In ascending order a greater number means that Start itself is free. With 10, 11 and 15
+        // taken, a start of 10 gives 12.
+        if (number > Start) break;
+        if (number == Start) ++Start;
+    }
+    return Start;
+}
+
+}  // namespace
 
 bool IsWorkingRevisionId(std::string_view RevisionId) {
     return SameTextIgnoringCase(RevisionId, WorkingRevisionId);
@@ -151,6 +186,23 @@
 using velmora::records::GUIDOf;
 using velmora::records::Text;
 
+// The number after Greatest, moved on past the numbers whose IDs with Prefix are in ReservedIds.
+// The list does not tell for which workspace an ID was reserved, so a reservation counts in all
+// of them, as it does in ReserveDItemID.
+int64_t NextUnreservedNumber(const TStringList& ReservedIds, const std::string& Prefix, int32_t Greatest) {
+    // Widened before adding, so the largest 32-bit number does not overflow.
+    const int64_t next = int64_t(Greatest) + 1;
+    // The list is read once here. Asking IndexOf for one candidate after the other would walk it
+    // again for each number of a long reserved run.
+    std::vector<int32_t> reserved;
+    for (int i = 0, n = ReservedIds.Count(); i < n; ++i) {
+        int32_t number = 0;
+        if (velmora::NumberOfMadeItemId(ReservedIds.Strings(i), Prefix, number) && number >= next)
+            reserved.push_back(number);
+    }
+    return velmora::FirstNumberNotTaken(std::move(reserved), next);
+}
+
 // The design items whose OwnerWorkspaceGUID is Workspace, in snapshot order.
 std::vector<IULB_DItem*> WorkspaceItems(const velmora::TLifeCycleIndex* Index, const std::string& Workspace) {
     std::vector<IULB_DItem*> items;
@@ -175,6 +227,8 @@
 
 // Returns the padded number alone, without the prefix, unlike GetNextItemIdFor, which returns the
 // full ID. With numbers 1, 2 and 9 in use the result is 0010, and with none it is 0001.
+// Reserved IDs are passed over: with 9 in use and 10 reserved the result is 0011. A reservation
+// further ahead, such as 15, changes nothing until the count reaches it.
 std::string TLifeCycleManager::GetNextDItemID(const std::string& CategoryGUID) {
     ComPtr<IULB_Category> category;
     if (!CategoryGUID.empty()) GetCategory(WideString(CategoryGUID), category);
@@ -188,11 +242,13 @@
         if (velmora::ItemNumberAfterPrefix(Text(item, &IULB_DItem::GetDItemId), prefix, number) && number > greatest)
             greatest = number;
     }
-    // Widened before adding, so the largest 32-bit number does not overflow.
-    return velmora::FormatItemNumber(int64_t(greatest) + 1);
+    // The prefix is needed here too, because the reserved IDs are full item IDs.
+    return velmora::FormatItemNumber(NextUnreservedNumber(FReservedIds, prefix, greatest));
 }
 
 // Reads the numbers from the full IDs of the workspace's revisions, not from the items' own IDs.
+// Reserved IDs are passed over as in GetNextDItemID. They are item IDs without a revision part, so
+// they are not cut at a "-" as the full IDs are.
 std::string TLifeCycleManager::GetNextItemIdFor(IULB_Category* Category) {
     if (!Category) return {};
     std::string prefix = Text(Category, &IULB_Category::GetPrefix);
@@ -211,7 +267,7 @@
         int32_t number = 0;
         if (TryTextToInteger(rest, number) && number > greatest) greatest = number;
     }
-    return velmora::MakeItemId(prefix, int64_t(greatest) + 1);
+    return velmora::MakeItemId(prefix, NextUnreservedNumber(FReservedIds, prefix, greatest));
 }
 
 std::string TLifeCycleManager::ReserveDItemID(const std::string& Prefix, const std::string& WorkspaceGUID,
@@ -226,6 +282,8 @@
         // workspace is passed over too. With RES-0007 in the snapshot and RES-0008 reserved, a
         // start of 7 gives RES-0009.
         if (!taken && FReservedIds.IndexOf(candidate) < 0) {
+            // From now on GetNextDItemID and GetNextItemIdFor pass over this ID as well, even
+            // while no item with it is in the snapshot.
             FReservedIds.Add(candidate);
             return candidate;
         }
